The envelope tests follow notes that run their usual course and leave the awkward ones open. Nothing checks a key let go during the attack, a new note at full level, an ADSR decay to sustain 0, a sustain so faint that it borders on silence, or a sample rate change under a sounding note. The step-counting helper also gives up at its limit without a word, so a stuck stage can pass unnoticed. Please cover these cases with exact expectations, and make a stage that never ends fail the test. The envelope itself stays as it is.

The weak point I look at first is StepsUntil. Its loop stops either when the envelope leaves the given stage or when n reaches the limit, which is 100000000 by default. In both cases it simply returns n. A caller that compares the count notices a stuck stage, but a caller that only wants to get past the attack and drops the count carries on with an envelope that is still attacking.

I want the helper itself to report that. An EXPECT_NE of e.stage against leaving, placed just before the return, fails exactly when the limit has ended the loop. It has to be an EXPECT and not an ASSERT, because a fatal assertion needs a function that returns void and StepsUntil returns int64_t. The message carries n, so the output says how long the helper has waited. An envelope that leaves the stage in time gives the same count as today.

The next gap is a key released before the attack is done. Such a release starts from a partial level, and its length depends on that level. ExpectedSamples already takes a start value, so the closed formula covers this case and I need no second model. I read the value at the moment of GateOff, check that GateOff leaves it unchanged, and use it as the start.

As an example, take attack 0.1, release 0.4 and a single step of attack. The value is then about 0.0041, and the way down to 0 with the goal at -1/9 takes about 220 samples. A release from 1.0 at the same setting takes about 13945 samples. An envelope that jumped to full level at gate-off, or that stretched every release to the same length, would miss the expected count by thousands. At present no check would catch that for a key released during the attack. I hold the attack for 1, 100 and 600 steps. The attack needs about 623 steps at this setting, so all three holds end inside it, and an ASSERT on the stage guards that assumption.

The opposite extreme is a new note when the level is already full. The existing restart check begins partway down, between 0 and 0.4, and looks at one step only. I let that same envelope finish its attack, confirm that the value is 1.0, and gate it again. Step moves the value toward 10/9, so the first step already lands above 1.0 and the attack has to end there. The test therefore expects exactly one step, the Decay stage and a value of exactly 1.0. The exact comparison matters, because an overshoot left in the value would be a small click above full level.

The silence test covers decays of 0.0 and 0.3, but it always calls SetMode(true). An ADSR envelope with sustain 0 heads for the same target, and the end condition in Step looks at the stage, the value and the target, not at adMode. A change that tied the silent ending to AD mode would leave such notes crawling through denormals, and the present test would still pass. I pair each decay with both modes. For the ADSR cases I skip the SetMode call altogether and do not pass false, since leaving a mode that was never entered is a different question, about the saved values.

The bound in that test carries over unchanged. For decay 0.0 the attack takes 220 samples and the fall from 1.0 to kSilentLevel takes 4398, so with the margin of 2 the limit is 4620 steps. Today this limit is applied to the AD envelope only. With the new cases the ADSR envelope has to meet the same number, and each of its steps passes the subnormal check as well. The comment above the test speaks of an AD decay, so it has to be widened to any decay to sustain 0.

I also want to know what an envelope does after it has ended this way. One further Step must leave it Idle at 0.0, and the next GateOn must give a full attack from silence, again 220 samples within 1. This belongs in the same loop, because the state left behind by the silent ending is precisely what is in question.

The boundary on the other side of silence is a sustain that is tiny but intended. Step compares the target with kSilentLevel by a strict less-than, so a sustain of exactly kSilentLevel has to hold in Decay and must not be cut off. I test that value together with 1e-12. After 44100 steps at decay 0.0 both should have settled, and I use a tolerance relative to the sustain, since a fixed one such as 1e-9 would accept 0 for either value.

The same envelope also gives a good release case. With release 1.0 a whole release lasts about 158 seconds, yet from these levels the first step toward -1/9 moves by about 3.7e-8 and crosses 0 at once. So the test expects a single step and then Idle at 0.0. This complements the idle release test, which starts from exactly 0.

The last case is SetSampleRate under a running note. The envelope's declaration promises that the call also silences, with stage Idle and value 0. I test this from Attack, Decay and Release in turn, each after 100 steps, and first assert that the intended stage is really active and the value is above 0. Attack and release of 0.2 last about 1756 samples, so 100 steps cannot run past either of them. A further Step then shows that nothing resumes.

In that test I double the rate instead of setting the same one again, because Rate must then be halved. Doubling the divisor is exact in binary floating point, so EXPECT_DOUBLE_EQ against half the earlier value is a fair comparison. A second attack at the new rate would mostly repeat the count check, so I leave it out.

I deliberately stay away from parameters outside 0..1 and from repeated mode switches. What the setters do with those is probably decided in the envelope's implementation, and a test should not fix a guess as a promise. The added cases rest on the step arithmetic, the rate law and the documented reset.

@@ -37,6 +37,7 @@
         e.Step();
         ++n;
     }
+    EXPECT_NE(e.stage, leaving) << "still in this stage after " << n << " steps";
     return n;
 }
 
@@ -66,6 +67,26 @@
     }
 }
 
+// A key let go before the attack is done falls from the level reached so far, in as
+// many samples as the rate law gives for that shorter way.
+TEST(Envelope, ReleaseDuringTheAttackStartsFromTheCurrentValue)
+{
+    for (int held : {1, 100, 600}) {
+        Envelope e = Make(0.1, 0.0, 1.0, 0.4);
+        e.GateOn();
+        for (int n = 0; n < held; ++n)
+            e.Step();
+        ASSERT_EQ(e.stage, EnvelopeStage::Attack) << held;
+        const double top = e.value;
+        e.GateOff();
+        EXPECT_EQ(e.value, top) << held;
+        const int64_t down = StepsUntil(e, EnvelopeStage::Release);
+        EXPECT_NEAR(static_cast<double>(down), ExpectedSamples(0.4, top, -1.0 / 9.0, 0.0), 1.0) << held;
+        EXPECT_EQ(e.stage, EnvelopeStage::Idle) << held;
+        EXPECT_EQ(e.value, 0.0) << held;
+    }
+}
+
 TEST(Envelope, DecayHoldsAtSustainAndRestartsFromTheCurrentValue)
 {
     Envelope e = Make(0.0, 0.2, 0.4, 0.3);
@@ -84,6 +105,14 @@
     e.Step();
     EXPECT_GT(e.value, partway);
     EXPECT_LT(e.value, partway + 0.02);
+
+    // At full level the attack is over with its first step and leaves no overshoot.
+    StepsUntil(e, EnvelopeStage::Attack);
+    ASSERT_EQ(e.value, 1.0);
+    e.GateOn();
+    EXPECT_EQ(StepsUntil(e, EnvelopeStage::Attack), 1);
+    EXPECT_EQ(e.stage, EnvelopeStage::Decay);
+    EXPECT_EQ(e.value, 1.0);
 }
 
 TEST(Envelope, AdModeSavesAndRestoresSustainAndRelease)
@@ -110,13 +139,19 @@
     EXPECT_DOUBLE_EQ(e.coefficient, e.Rate(0.5));
 }
 
-// An AD decay runs toward 0 without an overshoot; it ends once it is inaudible far
-// below any output resolution instead of crawling through the denormal range.
+// A decay to sustain 0, in AD mode or not, runs toward 0 without an overshoot; it ends
+// once it is inaudible far below any output resolution instead of crawling through the
+// denormal range.
 TEST(Envelope, DecayIntoSilenceEndsWithoutDenormals)
 {
-    for (double decay : {0.0, 0.3}) {
-        Envelope e = Make(0.0, decay, 0.0, 0.0);
-        e.SetMode(true);
+    struct Case {
+        bool ad;
+        double decay;
+    };
+    for (const Case& c : {Case{true, 0.0}, Case{true, 0.3}, Case{false, 0.0}, Case{false, 0.3}}) {
+        Envelope e = Make(0.0, c.decay, 0.0, 0.0);
+        if (c.ad)
+            e.SetMode(true);
         e.GateOn();
         int64_t n = 0;
         while (e.stage != EnvelopeStage::Idle && n < 100000000) {
@@ -126,7 +161,31 @@
         }
         EXPECT_EQ(e.value, 0.0);
         EXPECT_LE(static_cast<double>(n), ExpectedSamples(0.0, 0.0, 10.0 / 9.0, 1.0) +
-                                              ExpectedSamples(decay, 1.0, 0.0, Envelope::kSilentLevel) + 2);
+                                              ExpectedSamples(c.decay, 1.0, 0.0, Envelope::kSilentLevel) + 2);
+
+        e.Step(); // stays silent until the next note, which gets a full attack
+        EXPECT_EQ(e.stage, EnvelopeStage::Idle);
+        EXPECT_EQ(e.value, 0.0);
+        e.GateOn();
+        const int64_t up = StepsUntil(e, EnvelopeStage::Attack);
+        EXPECT_NEAR(static_cast<double>(up), ExpectedSamples(0.0, 0.0, 10.0 / 9.0, 1.0), 1.0);
+    }
+}
+
+// Only a decay heading below the silent level is cut off; a faint sustain is held.
+TEST(Envelope, FaintSustainHoldsUntilTheRelease)
+{
+    for (double sustain : {Envelope::kSilentLevel, 1e-12}) {
+        Envelope e = Make(0.0, 0.0, sustain, 1.0);
+        e.GateOn();
+        for (int n = 0; n < 44100; ++n)
+            e.Step();
+        EXPECT_EQ(e.stage, EnvelopeStage::Decay) << sustain;
+        EXPECT_NEAR(e.value, sustain, sustain * 1e-9);
+        e.GateOff(); // even the slowest release crosses 0 with its first step from here
+        EXPECT_EQ(StepsUntil(e, EnvelopeStage::Release), 1) << sustain;
+        EXPECT_EQ(e.stage, EnvelopeStage::Idle) << sustain;
+        EXPECT_EQ(e.value, 0.0) << sustain;
     }
 }
 
@@ -140,4 +199,26 @@
     EXPECT_EQ(e.value, 0.0);
 }
 
+TEST(Envelope, SampleRateChangeSilencesARunningNote)
+{
+    for (EnvelopeStage stage : {EnvelopeStage::Attack, EnvelopeStage::Decay, EnvelopeStage::Release}) {
+        Envelope e = Make(0.2, 0.2, 0.5, 0.2);
+        e.GateOn();
+        if (stage != EnvelopeStage::Attack)
+            StepsUntil(e, EnvelopeStage::Attack);
+        if (stage == EnvelopeStage::Release)
+            e.GateOff();
+        for (int n = 0; n < 100; ++n)
+            e.Step();
+        ASSERT_EQ(e.stage, stage);
+        ASSERT_GT(e.value, 0.0);
+        const double rate = e.Rate(0.5);
+        e.SetSampleRate(2.0 * kRate);
+        EXPECT_DOUBLE_EQ(e.Rate(0.5), rate / 2.0);
+        e.Step();
+        EXPECT_EQ(e.stage, EnvelopeStage::Idle);
+        EXPECT_EQ(e.value, 0.0);
+    }
+}
+
 } // namespace
